When a sorted TStringList set to dupError refuses a repeated text, the message says only "String list does not allow duplicates". For a long word file that leaves the user searching by hand, and the two texts may differ in case.

The message should keep that wording and go on to quote the refused text and the one it repeats, with the index of the existing text for Add and both line numbers for SetText. Overlong texts should be shortened and control bytes masked. Any EListError during LoadFromFile should start with the file name. Exception types stay EListError.

The refusal happens in Add. On a sorted list Find has just returned true and filled index, and if duplicates_ is dupError the code throws EListError with a fixed text. At that moment both the refused text s and the position of the existing text are known, and neither goes into the message. The information is lost at the point where it costs nothing to include.

SetText on a sorted list makes this worse. It splits the whole text, builds a second list called sorted with the same settings, and passes each line to sorted.Add. The first repeat throws out of that loop, so the caller learns that a duplicate exists somewhere in the text and nothing more. LoadFromFile goes through LoadFromStream to SetText, so it reports the same bare sentence without the file name.

Take a sorted list with dupError and the default case-insensitive comparison, and give SetText the lines Beta, alpha and beta. Today the message is exactly "String list does not allow duplicates". Afterwards it is: String list does not allow duplicates: line 3 "beta" repeats line 1 "Beta". Quoting both texts matters here, because someone searching the text for a second "beta" with a case-sensitive search finds only one.

For Add, suppose the list already holds alpha and Beta and the program adds beta. The fixed sentence then continues with: "beta" repeats index 1 "Beta". I use the word index because it is the zero-based position that the list's callers work with, while a line number is one-based, as a text editor counts. Different words keep the two ways of counting from being confused.

In SetText I prefer to catch the EListError from sorted.Add over calling Find before each Add. The extra Find would double the binary searches for every dupError list, including those that load cleanly. With the loop counter declared outside the try block, the handler knows which line was refused, and the successful path does the same work as before. Add throws EListError here only for a duplicate, so the handler does not mislabel another failure, and an exception such as bad_alloc passes through untouched.

The sorted list's own index is no help for the earlier line number, since sorting has already moved the lines. The handler therefore scans lines from the start with sorted.CompareStrings until it meets a line equal to the refused one. That comparison uses the same two case flags that Find used, so it finds the line that caused the refusal. The scan always ends, because the refused line at least equals itself, and it stops earlier because an equal line was accepted before it. It is linear, but it runs once, on the way to an exception.

Lines can contain anything, so they cannot go into a message raw. Message() returns what() as a string, and a NUL byte inside the text would end it early and hide the rest. The quoting helper replaces each byte below 32 with a question mark, which covers NUL and tabs. It compares as unsigned char, because with a signed char the letters from 0x80 up would count as negative and be masked too. It also quotes at most 60 bytes and puts three dots before the closing quote when it cuts. An empty line gives an empty pair of quotes, so two blank lines produce a readable message with their line numbers.

The file name belongs in LoadFromFile, because SetText does not know where its text came from. I wrap only the LoadFromStream call, so a failure to open the file keeps its own exception and text. The handler throws a new EListError made of the file name, a colon and the message it caught. For a file called words.txt with the three lines above, the result starts with "words.txt: String list does not allow duplicates: line 3".

LoadFromFile sits in TStrings, so this prefix also reaches an EListError raised by another list while it takes in the loaded lines. The control item lists do raise index errors, for instance. Naming the file is helpful there too, and the exception type stays the same, so code that catches EListError or Exception still works. Code that compares the complete message text would notice the difference. I think that is unlikely, but it should be checked.

LoadFromStream reads from the stream's current position, so line numbers count from there and not from the start of the stream. For LoadFromFile the two are the same, because the stream has just been opened. For a caller that has already read a header from the stream they differ, and a short comment beside the SetText call is enough to record that. Shifting the numbers would mean counting breaks in bytes that this function never reads.

What must not change is the effect on the list. SetText still swaps items_ only after every line has been accepted, so a refused text leaves the old lines in place. With dupIgnore or dupAccept, Add does not reach the duplicate throw, and the loop adds the same lines in the same order. The new message begins with the old sentence, so code that looks for it at the start of an Add or SetText error still finds it. After LoadFromFile it follows the file name.

Tests should pin the full message for Add and for SetText with the Beta, alpha, beta example, and check that the list keeps its earlier lines after the failed SetText. A text with CR LF breaks and a blank line confirms the numbering. One case with a NUL in the repeated line and one with a line of more than 60 bytes cover the quoting. A load from a temporary file should check that the message starts with its name and that the exception is still an EListError.

@@ -3,7 +3,8 @@
  * Delete and Clear; BeginUpdate and EndUpdate nest through a counter and call SetUpdateState only
  * at the outermost pair. TStringList keeps its lines in a vector; when sorted, Add and Find
  * binary-search with CompareStrings, whose order depends on caseSensitive_ and caseDistinct_, so
- * changing either re-sorts.
+ * changing either re-sorts. With dupError a repeated text is refused with a message that quotes
+ * both texts; SetText adds their line numbers, and LoadFromFile puts the file name in front.
  */
 #include "StringList.h"
 
@@ -13,6 +14,36 @@
 #include "FileStream.h"
 #include "Numbers.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr size_t QuotedMax = 60;
+
+// A text as an error message shows it: in double quotes, cut to QuotedMax bytes with "..." to mark
+// the cut. Control bytes become '?', as a NUL would end the message early.
+AnsiString Quoted(const AnsiString& text)
+{
+  AnsiString shown = text.substr(0, QuotedMax);
+  // Compared unsigned: letters from 0x80 up are not control bytes.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  return '"' + shown + (text.size() > QuotedMax ? "...\"" : "\"");
+}
+
+// The line at the 0-based position `at`, numbered from 1 as an editor does: line 3 "beta".
+AnsiString NumberedLine(const std::vector<AnsiString>& lines, size_t at)
+{
+  return "line " + IntToStr(static_cast<int64_t>(at) + 1) + " " + Quoted(lines[at]);
+}
+
+// Both descriptions come with their text quoted already.
+AnsiString DuplicateMessage(const AnsiString& refused, const AnsiString& present)
+{
+  return "String list does not allow duplicates: " + refused + " repeats " + present;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -60,7 +91,12 @@
 void TStrings::LoadFromFile(const AnsiString& fileName)
 {
   TFileStream stream(fileName, fmOpenRead);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EListError& e) {
+    // The list can tell which line it refused, but only this function knows the file.
+    throw EListError(fileName + ": " + e.Message());
+  }
 }
 
 void TStrings::LoadFromStream(TStream& stream)
@@ -76,6 +112,8 @@
     bytes.append(chunk, static_cast<size_t>(got));
     left -= got;
   }
+  // Line numbers in an error from SetText count from where reading began, which need not be the
+  // start of the stream.
   SetText(bytes);
 }
 
@@ -219,7 +257,9 @@
     if (duplicates_ == dupIgnore)
       return index;
     if (duplicates_ == dupError)
-      throw EListError("String list does not allow duplicates");
+      // Both texts are quoted, since they may differ in case.
+      throw EListError(DuplicateMessage(
+          Quoted(s), "index " + IntToStr(index) + " " + Quoted(items_[static_cast<size_t>(index)])));
   }
   items_.insert(items_.begin() + index, s);
   return index;
@@ -246,8 +286,19 @@
   sorted.duplicates_ = duplicates_;
   sorted.caseSensitive_ = caseSensitive_;
   sorted.caseDistinct_ = caseDistinct_;
-  for (const AnsiString& line : lines)
-    sorted.Add(line);
+  size_t at = 0;
+  try {
+    for (; at < lines.size(); ++at)
+      sorted.Add(lines[at]);
+  } catch (const EListError&) {
+    // Only a duplicate gets here, and lines[at] is the refused one. The sorted list no longer knows
+    // the line numbers, so the line it repeats is looked up in the text; the search ends at
+    // lines[at] at the latest.
+    size_t first = 0;
+    while (sorted.CompareStrings(lines[first], lines[at]) != 0)
+      ++first;
+    throw EListError(DuplicateMessage(NumberedLine(lines, at), NumberedLine(lines, first)));
+  }
   items_.swap(sorted.items_);
 }
 
